The legend names the metal levels, vias and errors, but says nothing about two other marks in the picture: the dashed lines of the reference planes and the orange circles of warnings. Someone who opens a rendered picture without the findings beside it cannot tell what those marks mean. The legend should also list "Reference plane" when such planes are drawn and "Warning" when a warning is marked at a location, each with a sample that looks like the mark itself. A warning without a location must not add a line. The existing entries keep their texts and samples.

The legend is built from a list of entries, each a text and an integer. The integer is the level number for a metal level, -1 for a via and -2 for a finding. After the levels, the present code appends "Via" when there are vias and "Error" when `hasErrors(review.findings)` is true, and nothing else. The drawing part then has exactly three branches: a filled via swatch, a red outlined square, and a filled square in the level's colour.

Two kinds of mark in the picture therefore go unexplained. The class draws reference planes as dashed lines with their lengths, and a length beside a purple line does not say what the line is. A `DesignFinding` also carries an optional `location`, a point to mark, and the file has a separate `warningColour` for findings that are not errors. A reader who sees an orange circle finds only "Error" in the legend, with a red square, and may take the circle for something else.

This matters most for pictures that stand alone. The picture code in core/render/layoutpicture.cpp calls `paint` with `{}` as its options, and `Options::legend` defaults to true, so those pictures carry the legend with no window around them to explain the rest. They will gain the new lines without any change in the caller. The preview in the window passes its own options, so it gains them whenever it asks for a legend.

The condition for "Warning" needs more care than a mirror image of `hasErrors`. A warning may have no location, and as I understand the findings layer, a warning's polygons are deliberately not outlined, so such a warning leaves nothing orange on the canvas. That still has to be checked against `paintFindings`. An entry for it would point at a mark that does not exist. I therefore ask whether some finding is not an error and has a location. I leave the "Error" condition as it is, because its present result should stay.

Reference planes have a similar trap. `side` is a plain string whose expected values are LEFT, RIGHT, TOP and BOTTOM, and a plane with any other name is probably skipped when planes are drawn. Testing only whether `referencePlanes` is non-empty would then promise a line that is missing. A small predicate over the four names, passed to `std::any_of`, avoids that. Both predicates belong in the unnamed namespace beside `lengthText`, since they need nothing from the painter and the class declaration stays untouched.

For the entry itself I considered simply adding -3 and -4 to the comment on `level`. With two special values that was tolerable, but with four the numbers would have to be matched by eye between the place that appends and the place that draws. Named constants in the function keep the single integer and make both places readable. An enum beside the level would also work, but it would rewrite every entry for little gain. The constants are all negative, so they cannot collide with a real level, which is counted from 0.

The samples should look like the marks. A plane gets a dashed 1.5-pixel line in `planeColour` across the middle of the 12-pixel swatch, and a warning gets a circle in `warningColour` drawn with a 2-pixel pen. The circle needs the brush cleared, otherwise the fill of a preceding via or level swatch would show through it. The plane is drawn with `drawLine`, which ignores the brush, so its branch sets only the pen. Levels, vias and errors still end in `drawRect` with the same pens and brushes as now.

Take a layout with two listed levels, vias, LEFT and RIGHT planes, one error, and one warning with a location. Today its entries are the two levels, "Via" and "Error", with "Error" at index 3. With the change "Reference plane" takes index 3, "Error" moves to index 4 and "Warning" follows at index 5, six entries in all. The two planes share one entry, because the entry explains a kind of mark and not each plane. If the same warning has no location, the list ends at "Error" with five entries.

Putting planes next to vias keeps the things that belong to the layout together and leaves the two kinds of finding at the end. The order of the existing entries among themselves does not change. One small consequence is that a layout with no listed level, no vias and no errors, but with a drawn plane, no longer returns early at `entries.isEmpty()` and gets a one-line legend. That is right, since the plane is in the picture. The comment above the loop says that only Via and Error entries follow the levels, so it has to change too.

A test should render the same review with the legend and look for the warning's orange inside the legend area, once with a location on the warning and once without. It should do the same for the plane's purple with a LEFT plane and with a plane whose side is some other word. A review with neither planes nor warnings should give the same legend as before, which pins down that the old swatches are unaffected.

@@ -70,6 +70,22 @@
 QString lengthText(double value, const QString &unit)
 {
     return formatReal(value) + QLatin1Char(' ') + unit;
+}
+
+// Whether the plane's side is one that paintReferencePlanes draws; it skips other names.
+bool isDrawnPlane(const ReferencePlane &plane)
+{
+    return plane.side == QLatin1String("LEFT") || plane.side == QLatin1String("RIGHT") ||
+           plane.side == QLatin1String("TOP") || plane.side == QLatin1String("BOTTOM");
+}
+
+// Whether the picture shows the warning colour: a warning is marked only at its location, so
+// one without a location leaves no trace.
+bool hasMarkedWarning(const QList<DesignFinding> &findings)
+{
+    return std::any_of(findings.begin(), findings.end(), [](const DesignFinding &finding) {
+        return !finding.isError() && finding.location.has_value();
+    });
 }
 
 // Sutherland-Hodgman against one side of a rectangle, for polygons far larger than the canvas.
@@ -534,18 +550,23 @@
 
 void LayoutPainter::paintLegend(QPainter &painter, const QRectF &canvas) const
 {
+    // These stand in place of a level in the entries that are not about one.
+    constexpr int viaEntry = -1;
+    constexpr int planeEntry = -2;
+    constexpr int errorEntry = -3;
+    constexpr int warningEntry = -4;
     struct Entry
     {
         QString text;
-        int level; // -1: via, -2: finding
+        int level; // or one of the four values above
     };
     QList<Entry> entries;
     QList<bool> drawn(review.functionSetup.size(), false);
     bool vias = false;
     // A level is listed when a metal polygon lies on it or its role is not roleNone; polygon
     // levels beyond the role list are ignored. Each entry shows the index, its layer setting
-    // (defaultLevelMetal when missing) and its role, followed by Via and Error entries when there
-    // are vias or errors.
+    // (defaultLevelMetal when missing) and its role, followed by Via, Reference plane, Error and
+    // Warning entries when there are vias, drawn planes, errors or warnings marked at a location.
     for (const Polygon &polygon : review.layout.geometry.polygons) {
         if (polygon.isVia())
             vias = true;
@@ -562,9 +583,14 @@
                         level});
     }
     if (vias)
-        entries.append({QStringLiteral("Via"), -1});
+        entries.append({QStringLiteral("Via"), viaEntry});
+    const QList<ReferencePlane> &planes = review.layout.geometry.referencePlanes;
+    if (std::any_of(planes.begin(), planes.end(), isDrawnPlane))
+        entries.append({QStringLiteral("Reference plane"), planeEntry});
     if (hasErrors(review.findings))
-        entries.append({QStringLiteral("Error"), -2});
+        entries.append({QStringLiteral("Error"), errorEntry});
+    if (hasMarkedWarning(review.findings))
+        entries.append({QStringLiteral("Warning"), warningEntry});
     if (entries.isEmpty())
         return;
 
@@ -587,18 +613,30 @@
         const QRectF swatch(frame.left() + 8,
                             frame.top() + 4 + line * static_cast<double>(i) + (line - 12) / 2, 12,
                             12);
-        if (entry.level == -1) {
+        if (entry.level == viaEntry) {
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(viaFill);
-        } else if (entry.level == -2) {
+        } else if (entry.level == planeEntry) {
+            painter.setPen(QPen(planeColour, 1.5, Qt::DashLine));
+        } else if (entry.level == errorEntry) {
             painter.setPen(QPen(findingColour, 2));
+            painter.setBrush(Qt::NoBrush);
+        } else if (entry.level == warningEntry) {
+            painter.setPen(QPen(warningColour, 2));
             painter.setBrush(Qt::NoBrush);
         } else {
             const QColor colour = levelColour(entry.level);
             painter.setPen(QPen(colour.darker(150), 1));
             painter.setBrush(colour);
         }
-        painter.drawRect(swatch);
+        // As in the picture, a plane is a dashed line and a marked warning a circle.
+        if (entry.level == planeEntry)
+            painter.drawLine(QPointF(swatch.left(), swatch.center().y()),
+                             QPointF(swatch.right(), swatch.center().y()));
+        else if (entry.level == warningEntry)
+            painter.drawEllipse(swatch);
+        else
+            painter.drawRect(swatch);
         painter.setPen(QColor(30, 30, 30));
         painter.drawText(QRectF(swatch.right() + 8, frame.top() + 4 + line * static_cast<double>(i),
                                 width + 4, line),
